The record tests compare columns one at a time by bare number and repeat the same conversions and set-up. The event test leaves several text columns unchecked, and it runs whole-day, three-day and recurring appointments through one changing object, so a failure in an early case hides the later ones. Compare the texts of the records and the result of the folder walk as lists, state the repeated set-up once, and test recurring appointments on their own in the same time zones. No existing check may be lost, and the program itself stays as it is.

These tests fix the order of fields in a record, because the rest of the program reads the columns by position. The present checks do that with calls such as `record.at(8).toString()`, one per column. To see what a record should look like, I have to collect the numbers from several lines and remember which field each number means. The expected record does not appear as a record anywhere, although its order is exactly what matters here.

The event checks are also incomplete. The whole-day case looks at the size, at columns 5, 7, 8 and 11, and at the colour in column 12. The three-day case looks only at column 7, and the recurring cases look only at columns 8 and 9. Nothing in `events()` compares the subject, the categories, the two entry ids, the body, the empty column 6 or the "0" in column 10. The item does not set categories or a body at all, so a mix-up of those two could not be noticed.

The third problem is how the cases are chained. One `item` starts as a single day, becomes three days long, then turns recurring with new times, and finally loses its end. `QCOMPARE` returns from the test function on the first mismatch. A wrong all-day mark therefore stops the zone's row before the recurring checks run, and the output does not tell whether those would have passed.

I fix the first two problems together by comparing lists of texts. A small helper, `texts()`, turns a run of columns into a `QStringList`, and the expectation is a list in the same order. Position stays part of the check, because list equality depends on it. When two string lists differ, Qt Test reports the index of the first difference, which is the column number when the run starts at 0.

I consider an enum of column names instead. It would make the single checks easier to read, but it would leave one comparison per column, and a column that nobody asks about would still go unnoticed. Tasks and events also use the same positions for different things: column 1 is the folder name in one and the categories in the other. The names would have to be vague or exist twice.

The colour stays outside the lists. Converting a `QColor` inside a `QVariant` to text depends on Qt's own formatting, and the present checks ask better questions: the task's colour must be invalid, and the event's must equal `QColor(Qt::transparent)`. I keep both as they are. I also keep the checks that the size is 13, because `record.mid(0, 12)` would not notice an extra column at the end.

For the task record I leave the comparison of the first seven columns alone. It compares `QVariant` values directly, and going through `toString()` there would be slightly weaker, since an invalid variant also converts to an empty text. Columns 7 to 11 are already compared as texts, so those five checks can become one list without losing anything. The choice between "1" and "0" is written out twice there, and `flagText()` states it once.

The row "completed with reminder" shows the effect. Today five comparisons expect "1", then "2030-03-14 09:30:00 +0000", then an empty text, then "1", then "0000". With the list, `texts(record.mid(7, 5))` must equal those same five texts in that order. For "open, no dates" the list is "0", empty, empty, "0", "0000". The accepted values are the same, and the comment that the due date stays empty even when a start is set moves to the list.

The event expectation comes from `appointmentTexts()`, next to an `appointment()` helper that builds the matching item. I give the item distinct categories and a distinct body, so that swapping the two shows up. The all-day mark and the two dates are passed in, since they are what varies between the cases. The other values follow the documented order of the record: subject, categories, entry id twice, body, location, an empty column, and later "0" and the bias. I take the dates as finished texts, so the case without an end still expects plainly empty strings and does not depend on what `utcText()` makes of an invalid date.

Berlin on 31 March 2030 shows what the fuller check adds. The day starts at "2030-03-30 23:00:00 +0000" and ends at "2030-03-31 22:00:00 +0000", which is 23 hours. Today the whole-day case checks the mark "1" and the start text, but not the end text in column 9. The list pins both dates and the mark together. The three-day case then expects "0" with its own two dates, where today only the "0" is compared.

The recurring cases move into their own function, `recurringEvents()`, with its own data function. Both data functions call `addZoneRows()`, so the four zones are listed once and the coverage is unchanged. The guard still has to be created before the first date is built, because the local times are read in the process's zone. That is why I build the appointments inside the test body and do not put ready-made `QDateTime` values into the rows.

For Sydney, the recurring item starts at 08:15 on 5 January 2029 and is shown on 1 June 2030. The expected start is "2030-05-31 22:15:00 +0000", whereas shifting the January UTC time would give 21:15. That check stays, as does the one for the end at 09:45. The all-day mark is now expected too. It must be "0", because neither 08:15 nor 09:45 is midnight, and it is still "0" when the end is missing, since an appointment starting at 08:15 cannot run from midnight to midnight.

The folder walk has the same weakness on a smaller scale. The first tree is compared as a full list of "name=entry id" texts, but the tree whose root is a task folder only has its first name checked. With `folderTexts()` the second check can expect "Inbox=R", "Work=W", "Deep=D" and "Hidden tasks=H". That still proves the root comes first, and it now also proves that listing the root does not drop or reorder the folders below it.

What the tests pin down after this is the full text content and order of an event record in each case, the unchanged expectations for tasks, and the complete walk from both roots. The visible difference for anyone running the suite is a second event function with four zone rows, so a failure with recurring appointments is reported separately from one with whole days. The comment above `events()` mentions recurring items today, so that half of it has to move with them.

@@ -16,6 +16,61 @@
 #include <QColor>
 #include <QElapsedTimer>
 #include <QSettings>
+
+namespace {
+// The texts of a run of columns, so that a record is compared with the list it should be.
+QStringList texts(const QVector<QVariant> &columns)
+{
+    QStringList list;
+    for (const QVariant &column : columns)
+        list << column.toString();
+    return list;
+}
+
+// How a record writes yes and no.
+QString flagText(bool set)
+{
+    return set ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Each folder as "name=entry id", in the order of the walk.
+QStringList folderTexts(const QList<XAOutlookFolder> &folders)
+{
+    QStringList list;
+    for (const XAOutlookFolder &folder : folders)
+        list << folder.name + "=" + folder.entryId;
+    return list;
+}
+
+// An appointment whose texts all differ, so that two columns in the wrong order are noticed.
+XAOutlookAppointment appointment(const QDateTime &start, const QDateTime &end)
+{
+    XAOutlookAppointment item;
+    item.subject = "Holiday";
+    item.categories = "Family";
+    item.entryId = "A1";
+    item.body = "Pack bags";
+    item.location = "Home";
+    item.startTimeZoneBias = -60;
+    item.start = start;
+    item.end = end;
+    return item;
+}
+
+// The first twelve columns of the record of such an appointment; the colour after them is no text.
+QStringList appointmentTexts(const QString &allDay, const QString &startText, const QString &endText)
+{
+    return { "Holiday", "Family", "A1", "A1", "Pack bags", "Home", "", allDay, startText, endText, "0", "-60" };
+}
+
+// One row for each time zone the event tests run in.
+void addZoneRows()
+{
+    QTest::addColumn<QByteArray>("zone");
+    for (const char *zone : { "UTC", "Australia/Sydney", "Asia/Kolkata", "Europe/Berlin" })
+        QTest::newRow(zone) << QByteArray(zone);
+}
+}
 
 // The Outlook records, folder walk and calendar filters, and the bridge of this desktop, which has no
 // Outlook.
@@ -58,12 +113,10 @@
         QCOMPARE(record.size(), 13);
         // The entry id stands twice, at 2 and 3, and the two places after the body stay empty.
         QCOMPARE(record.mid(0, 7), (QVector<QVariant> { "Call", "Tasks", "E1", "E1", "Body", "", "" }));
-        QCOMPARE(record.at(7).toString(), complete ? QStringLiteral("1") : QStringLiteral("0"));
-        QCOMPARE(record.at(8).toString(), startText);
-        // Empty even in the rows with a start date: that date fills only the place before.
-        QCOMPARE(record.at(9).toString(), QString());
-        QCOMPARE(record.at(10).toString(), reminder ? QStringLiteral("1") : QStringLiteral("0"));
-        QCOMPARE(record.at(11).toString(), QStringLiteral("0000"));
+        // The due date at 9 is empty even in the rows with a start date: that date fills only the
+        // place before.
+        QCOMPARE(texts(record.mid(7, 5)),
+                 QStringList({ flagText(complete), startText, "", flagText(reminder), "0000" }));
         QVERIFY(!record.at(12).value<QColor>().isValid());
     }
 
@@ -89,27 +142,23 @@
               { "Notes", "N", "IPM.StickyNote", { { "Hidden tasks", "H", "IPM.Task", {} } } },
               { "Mail", "M", "IPM.Note", {} } }
         };
-        QStringList walked;
-        for (const XAOutlookFolder &folder : XAOutlookRecords::taskFolders(root))
-            walked << folder.name + "=" + folder.entryId;
-        QCOMPARE(walked, QStringList({ "Work=W", "Deep=D", "Hidden tasks=H" }));
+        QCOMPARE(folderTexts(XAOutlookRecords::taskFolders(root)), QStringList({ "Work=W", "Deep=D", "Hidden tasks=H" }));
         // The same tree with only the root's class changed: now the root is listed, ahead of the
         // folders below it.
         XAOutlookFolderNode taskRoot = root;
         taskRoot.defaultMessageClass = "IPM.Task";
-        QCOMPARE(XAOutlookRecords::taskFolders(taskRoot).first().name, QStringLiteral("Inbox"));
+        QCOMPARE(folderTexts(XAOutlookRecords::taskFolders(taskRoot)),
+                 QStringList({ "Inbox=R", "Work=W", "Deep=D", "Hidden tasks=H" }));
     }
 
     // The expectations are the same in every zone, since the expected texts are worked out with
     // utcText() and not written down.
     void events_data()
     {
-        QTest::addColumn<QByteArray>("zone");
-        for (const char *zone : { "UTC", "Australia/Sydney", "Asia/Kolkata", "Europe/Berlin" })
-            QTest::newRow(zone) << QByteArray(zone);
-    }
-
-    // All-day is one whole local day; a recurring item shows on today's date at its own local times.
+        addZoneRows();
+    }
+
+    // All-day is one whole local day.
     void events()
     {
         QFETCH(QByteArray, zone);
@@ -117,42 +166,46 @@
         // zone.
         TimeZoneGuard guard(zone);
         const QDate day(2030, 3, 31); // Berlin loses an hour that day
-        XAOutlookAppointment item;
-        item.subject = "Holiday";
-        item.entryId = "A1";
-        item.location = "Home";
-        item.startTimeZoneBias = -60;
-        item.start = QDateTime(day, QTime(0, 0));
         // Midnight to midnight, which in Berlin is only 23 hours on this day. The all-day mark at
         // 7 must therefore follow the local dates, not a length of 24 hours.
-        item.end = QDateTime(day.addDays(1), QTime(0, 0));
+        XAOutlookAppointment item = appointment(QDateTime(day, QTime(0, 0)), QDateTime(day.addDays(1), QTime(0, 0)));
         QVector<QVariant> record = XAOutlookRecords::eventRecord(item, QDateTime::currentDateTime());
         QCOMPARE(record.size(), 13);
-        QCOMPARE(record.at(5).toString(), QStringLiteral("Home"));
-        QCOMPARE(record.at(7).toString(), QStringLiteral("1"));
-        QCOMPARE(record.at(8).toString(), XAOutlookRecords::utcText(item.start));
-        QCOMPARE(record.at(11).toString(), QStringLiteral("-60"));
+        QCOMPARE(texts(record.mid(0, 12)),
+                 appointmentTexts("1", XAOutlookRecords::utcText(item.start), XAOutlookRecords::utcText(item.end)));
         QCOMPARE(record.at(12).value<QColor>(), QColor(Qt::transparent));
 
         // Also midnight to midnight, but over three days, so it is not marked all-day.
         item.end = QDateTime(day.addDays(3), QTime(0, 0));
-        QCOMPARE(XAOutlookRecords::eventRecord(item, QDateTime::currentDateTime()).at(7).toString(), QStringLiteral("0"));
-
+        record = XAOutlookRecords::eventRecord(item, QDateTime::currentDateTime());
+        QCOMPARE(texts(record.mid(0, 12)),
+                 appointmentTexts("0", XAOutlookRecords::utcText(item.start), XAOutlookRecords::utcText(item.end)));
+    }
+
+    void recurringEvents_data()
+    {
+        addZoneRows();
+    }
+
+    // A recurring item shows on today's date at its own local times.
+    void recurringEvents()
+    {
+        QFETCH(QByteArray, zone);
+        // Before the first date, as in events().
+        TimeZoneGuard guard(zone);
+        const QDate firstDay(2029, 1, 5);
+        const QDateTime now(QDate(2030, 6, 1), QTime(13, 0));
+        XAOutlookAppointment item = appointment(QDateTime(firstDay, QTime(8, 15)), QDateTime(firstDay, QTime(9, 45)));
         item.isRecurring = true;
-        item.start = QDateTime(QDate(2029, 1, 5), QTime(8, 15));
-        item.end = QDateTime(QDate(2029, 1, 5), QTime(9, 45));
-        const QDateTime now(QDate(2030, 6, 1), QTime(13, 0));
-        record = XAOutlookRecords::eventRecord(item, now);
         // The date is replaced before the change to UTC. In Sydney 08:15 is 21:15 UTC the day
         // before in January but 22:15 in June, so moving the old UTC time to the new day would be
         // an hour off.
-        QCOMPARE(record.at(8).toString(), XAOutlookRecords::utcText(QDateTime(now.date(), QTime(8, 15))));
-        QCOMPARE(record.at(9).toString(), XAOutlookRecords::utcText(QDateTime(now.date(), QTime(9, 45))));
+        QCOMPARE(texts(XAOutlookRecords::eventRecord(item, now).mid(0, 12)),
+                 appointmentTexts("0", XAOutlookRecords::utcText(QDateTime(now.date(), QTime(8, 15))),
+                                  XAOutlookRecords::utcText(QDateTime(now.date(), QTime(9, 45)))));
         // Without an end a recurring item loses both texts, though its start is still set.
         item.end = QDateTime();
-        record = XAOutlookRecords::eventRecord(item, now);
-        QCOMPARE(record.at(8).toString(), QString());
-        QCOMPARE(record.at(9).toString(), QString());
+        QCOMPARE(texts(XAOutlookRecords::eventRecord(item, now).mid(0, 12)), appointmentTexts("0", "", ""));
     }
 
     void calendarFilters()
